Order forms can only post to the live cart service. The PayPal cart address can already be pointed at a sandbox or a local server with MARLIX_PAYPAL_URL, but somebody who wants to try a generated store's LIST and EMPTY buttons against a test server has to edit the generated pages by hand. Please let an environment variable named MARLIX_CART_URL replace the scheme and host in the form's action. The script path, site ID and hidden fields should stay as they are. Slashes at the end of the value should not matter, and an unset or empty variable must leave the form unchanged.

The action of the order form is assembled inside `buildOrderForm` from the literal "https://www", the account's server number, a dot, `kCartServiceDomain` and the script path with the site ID. Only the server number and the site ID vary, so every form goes to a host of the live service. `payPalCartAddress` is different: it reads MARLIX_PAYPAL_URL and falls back to `kPayPalCartAddress` when the variable is unset or empty. The need comes from this imbalance, because one checkout can be tried against a test server and the other cannot.

An environment variable is the right kind of switch because the program already uses one for the same purpose. A catalog setting would be the wrong place: it would be saved with the store, and a test address could travel with it to another machine. An extra parameter on `buildOrderForm` would push the decision onto its callers. The page expander builds the form three times, for the list button, the empty button and both together, and all three should simply get the same address.

The variable should replace the scheme and host but not the script path or the query. The path and the "M" before the site ID belong to the way the form addresses the cart script, and a test server that stands in for the service should receive the same request. It also means that one value works for any store, since the site ID is still filled in from the catalog. I keep the 00-SERVER field as well, so a test server can still check which server number the account carries.

Take server "3" and site ID "2045". Today the action is "https://www3." followed by the cart domain and "/mini/center/orderarc.cgi?M2045", whatever the environment holds. With the new lines the result is identical while MARLIX_CART_URL is unset. If the variable holds a base address, written here as BASE, the action becomes BASE followed by "/mini/center/orderarc.cgi?M2045", and the hidden fields still say "M2045" and "3".

People often write a base address with a slash at the end, and joining that to the path would give "BASE//mini/center". Some servers treat that as a different path, so I strip trailing slashes first. The emptiness check has to come after the stripping. Otherwise a value of just "/" would leave an empty base, and the form would post to the site that hosts the store itself. With the check in that order, "/" falls back to the live service in the same way as an empty value.

Both variables share the rule that unset and empty mean the default, so I move that rule into one small helper and let `payPalCartAddress` use it. Its result stays the same: a non-empty MARLIX_PAYPAL_URL is returned exactly as given, including any trailing slash, because that value is a complete address and not a base. The slash handling therefore belongs with the cart address and not in the shared helper.

The comment about https has to move and become more precise. It is still true of the default address, but a value from the environment is used with its own scheme, so a plain http test server is possible and a browser may warn about it. The value goes into the ACTION attribute as given, just as the hidden fields take their values, so it has to be a proper address. The other consequence is that pages generated while the variable is set contain the test address. They need to be generated again without it before they are published, and I say so in the comment.

A test should pin down the action for an unset variable, an empty one, a base without a slash, the same base with one and with two slashes, and a lone "/". It should also check that the site and server fields do not change under an override. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. Demo mode deserves one case too: the override should be followed by "M1012", since `effectiveSiteId` still supplies the ID.

@@ -2,7 +2,8 @@
  * Builds the HTML form that sends a shopper to the hosted cart service, carrying the store's
  * account and look in hidden fields. It also resolves values the form and other code share: the
  * site ID and server, replaced by fixed values in demo mode, and the PayPal cart address, which an
- * environment variable can override.
+ * environment variable can override. A second variable can send the form itself to another server,
+ * so that the cart buttons of a generated store can be tried without the live service.
  */
 #include "OrderForm.h"
 
@@ -23,6 +24,27 @@
     form += "\">\n";
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* configured = std::getenv(name);
+    return configured && *configured ? configured : fallback;
+}
+
+// The scheme and host that order forms post to, without a slash at the end. MARLIX_CART_URL
+// replaces them, for a test server that answers under the same script path. Pages generated while
+// it is set keep that address, so generate them again without it before publishing.
+std::string cartServiceAddress(const std::string& server) {
+    std::string address = environmentOr("MARLIX_CART_URL", "");
+    // The script path brings its own slash.
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    // Checked after the slashes are gone: a lone "/" would make the form post to the store's own
+    // site.
+    if (!address.empty()) return address;
+    // Orders go over https: browsers warn before posting from a secure page to a plain one. An
+    // address from the environment keeps the scheme it was given.
+    return "https://www" + server + "." + kCartServiceDomain;
+}
+
 }  // namespace
 
 std::string effectiveSiteId(const MXCatalog& catalog) {
@@ -34,9 +56,8 @@
 }
 
 std::string payPalCartAddress() {
-    // An unset or empty variable falls back to the constant.
-    const char* configured = std::getenv("MARLIX_PAYPAL_URL");
-    return configured && *configured ? configured : kPayPalCartAddress;
+    // A complete address, used exactly as given.
+    return environmentOr("MARLIX_PAYPAL_URL", kPayPalCartAddress);
 }
 
 std::string buildOrderForm(const MXCatalog& catalog, int buttons) {
@@ -44,10 +65,9 @@
     const std::string siteId = effectiveSiteId(catalog);
     const std::string server = effectiveServer(catalog);
 
-    // Orders go over https: browsers warn before posting from a secure page to a plain one.
-    std::string form = "<FORM TARGET=\"_top\" ACTION=\"https://www" + server + "." +
-                       kCartServiceDomain + "/mini/center/orderarc.cgi?M" + siteId +
-                       "\" METHOD=\"POST\">\n";
+    // Only the scheme and host can be overridden; the script path and the site ID stay.
+    std::string form = "<FORM TARGET=\"_top\" ACTION=\"" + cartServiceAddress(server) +
+                       "/mini/center/orderarc.cgi?M" + siteId + "\" METHOD=\"POST\">\n";
     hiddenField(form, "00-PARTNERID", catalog.PARTNERID);
     hiddenField(form, "00-SITEID", "M" + siteId);
     hiddenField(form, "00-SERVER", server);
